The only check on `tape --document` is that a PDF starts with its signature, so the wrong document or a truncated PDF passes. Tests should hold every numbered document's PNG to the window's own picture and notice a PDF that breaks off before its end.

APdfIsWritten runs `tape --document 1 --output first.pdf`, requires `kDone`, and then only asks whether the file starts with `%PDF-`. Those five bytes say nothing about which document was drawn. They also come first in the file, so a PDF whose writing stops early still has them. An off-by-one in how the command turns a document number into an index would go unnoticed here.

The PDF bytes cannot be compared with the window's, because a PDF can carry the time it was made, as the comment there says. PNG has no such obstacle in these tests, so the choice of document is better checked in PNG. I ask for each number from 1 to `documentCount()` and compare the file with what `windowSaved` gives for index `number - 1`. A loop is better than checking number 1 alone, because it also covers the last number, where a wrong bound would show. The name `first.pdf` for `--document 1` tells me that numbers probably start at 1, while the range given to `windowSaved` starts at 0. For the PDF itself I keep the signature check and also look for `%%EOF`, the marker that closes a PDF file.

Suppose the command draws index 1 for `--document 1`. The present check still sees `%PDF-` and passes. The new comparison sets that picture against index 0 and fails, provided the two documents look different, which they probably do because each coupon prints its own number. Now suppose the PDF holds only `%PDF-1.4` and a line end. `starts_with` is true today, whereas the search for `%%EOF` returns `npos` and the test fails.

The loop needs at least two documents to tell one number from another, so I assert that before it starts. Each picture gets its own file name, and a mismatch names the document number. I search for `%%EOF` anywhere rather than at the exact end, so that the test does not depend on the line end that follows the marker.

@@ -88,6 +88,25 @@
     EXPECT_GT(QImage(QString::fromStdString(roll)).height(), QImage(QString::fromStdString(last)).height());
 }
 
+// --document counts from 1, the window's range from 0.
+TEST_F(Pictures, EachNumberedDocumentIsTheWindowsPicture)
+{
+    impressora::Session view(impressora::filesInFolder(folder()));
+    view.refresh();
+    const std::size_t documents = view.tape().documentCount();
+    ASSERT_GE(documents, 2u);
+    for (std::size_t number = 1; number <= documents; ++number) {
+        const std::string name = "document-" + std::to_string(number) + ".png";
+        const std::string path = fiscal::os::joined(folder(), name);
+        const auto ran = vpcli::test::ran(
+            {"--printer", folder(), "tape", "--document", std::to_string(number), "--output", path}, pictures);
+        ASSERT_EQ(ran.status, vpcli::kDone) << ran.err;
+        EXPECT_EQ(vprinter::test::DriverFiles::text(path),
+                  windowSaved(number - 1, number - 1, impressora::PaperFormat::Png, "window-" + name))
+            << "document " << number;
+    }
+}
+
 // The marks of where the power went, as the window draws them.
 TEST_F(Pictures, TheRollShowsWhereThePowerWentAsTheWindowDoes)
 {
@@ -120,9 +139,11 @@
     const std::string pdf = fiscal::os::joined(folder(), "first.pdf");
     const auto ran = vpcli::test::ran({"--printer", folder(), "tape", "--document", "1", "--output", pdf}, pictures);
     ASSERT_EQ(ran.status, vpcli::kDone) << ran.err;
-    // Only the opening signature is checked, not the bytes against the window's, since a PDF can
-    // carry the time it was made.
-    EXPECT_TRUE(vprinter::test::DriverFiles::text(pdf).starts_with("%PDF-"));
+    // Only the opening signature and the end marker are checked, not the bytes against the
+    // window's, since a PDF can carry the time it was made.
+    const std::string saved = vprinter::test::DriverFiles::text(pdf);
+    EXPECT_TRUE(saved.starts_with("%PDF-"));
+    EXPECT_NE(saved.find("%%EOF"), std::string::npos) << "the PDF breaks off";
 }
 
 }  // namespace
